The test support code writes out the same small jobs several times. Cutting text at a separator is spelled out separately for the PATH search, for the trace a headless run leaves, and for counting lines that mention a word. The null-terminated pointer arrays for execve are built by two identical loops, and runHeadless has two separate paths that parse trace lines into frames. Anyone changing one copy has to find and check the others. Please bring each of these jobs into one place, with the results tests get from these functions staying as they are.

Three functions cut a string into pieces by hand. findOnPath wraps the PATH value in an istringstream and calls getline with a colon, while runHeadless and linesMentioning do the same with the default newline. Each one declares its own stream and its own string to read into. The actual work, which is testing a directory, keeping a trace line or counting a match, sits inside that scaffolding.

The second repetition is in runProgram. execve wants both the arguments and the environment as arrays of char pointers that end in a null pointer. The function therefore has one loop over variables that fills envp and another loop over args that fills argv, and each is followed by a push_back of nullptr. They differ in their names and in where they stand: envp is built before fork, and argv is built in the child. Forgetting the terminator in either would hand execve an array without an end.

The third is at the end of runHeadless. When reading is LastFrame, it checks that traceLines is not empty and parses the last line. Otherwise it loops over all the lines and parses each. Both branches do the same push_back of parseJson, and what really varies is the line at which parsing starts.

For the text I want a single function, splitText, that takes the text and a separator and returns the pieces in order. It keeps getline underneath, because getline already has the end behaviour these callers rely on: a separator at the very end of the text does not produce an extra empty piece. Cutting with find and substr would mean reproducing that rule by hand, with nothing gained.

The main design question is whether splitText should drop empty pieces. findOnPath skips empty directories and runHeadless skips empty lines, so dropping them centrally is tempting. linesMentioning has no such check, though, and find with an empty word matches an empty line too. For the text "a\n\nb\n" and an empty word, it counts 3 today, and a function that dropped empty pieces would make that 2. Such a call is probably never made, but a refactor should not decide that question. So splitText keeps empty pieces, and the two callers that do not want them keep their own checks.

Take a PATH of "/usr/local/bin::/usr/bin". The present loop sees "/usr/local/bin", then an empty string, then "/usr/bin", and the empty one fails the dir.empty() test. With splitText the loop runs over a vector holding those same three strings in the same order, so the first executable match still wins. An unset PATH still falls back to "/usr/bin:/bin". The one difference is that the whole value is cut before the first directory is tested, which costs next to nothing for a string of that size.

The trace deserves more care, since a long run can leave many lines. Collecting all the pieces first and then copying each one into traceLines would hold the contents of the trace twice as separate strings. The loop can take each piece by non-const reference and move it into traceLines, because the vector it runs over is a temporary that nobody else uses. A missing trace file still reads as an empty string, splitText then returns no pieces, and traceLines stays empty.

For the frames, I compute the index of the first line to parse and use one loop from there to the end. With two lines in traceLines and LastFrame, the start is 1, so only the second line is parsed and frames has one element, as it does now. With EveryFrame the start is 0 and both are parsed. The case to watch is LastFrame with no lines: count - 1 on an unsigned zero would wrap around to a huge value. The condition therefore also asks for count > 0, the start falls back to 0, and the loop body does not run. That replaces the present emptiness check.

For execve I want a function, nullTerminated, that takes a vector of strings by non-const reference and returns the pointers with the null pointer at the end. The reference matters: the pointers refer to the characters of the caller's strings, so a parameter taken by value would leave them dangling as soon as the function returned. In runProgram, args and variables are local vectors that are not altered after the pointers are taken, and the comment there already states that requirement.

That lets argv move up beside envp, ahead of fork. The child gets a copy of the parent's memory, so the pointers are just as valid there as if it had built them itself, and the child is left with its directory, its output files and the call to execve. For the arguments {"/bin/echo", "hi"}, argv holds two pointers and a null pointer both before and after the move. An empty argument list still gives an argv whose first element is null, so that odd case does not change either.

I considered folding the two blocks into one general helper, or merging the waiting code after fork in the same pass. Neither fits. The text pieces and the pointer arrays have nothing in common beyond being loops, and the wait with a deadline and the wait without one are different operations. Two small functions with file-local linkage are enough, and since the signatures that tests call stay the same, no caller has to follow.

Tests that count messages such as ".wav" in a run's standard error, and those that read frames from the trace, already exercise these paths. If I were to pin the edges directly, I would check that linesMentioning gives 2 for "a.wav\n\nb.wav c.wav\n" and ".wav", since the third mention shares a line with the second. I would also check that runHeadless with LastFrame returns at most one frame while traceLines keeps them all, and that a run without a trace leaves both empty.

@@ -98,6 +98,18 @@
 }
 
 namespace {
+
+// The pieces of text between separators, in order. Empty pieces are kept, so a caller that does not
+// want them has to skip them, but a separator at the very end does not start another piece: with a
+// line break as the separator, these are the lines of a text file.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
 
 // A recursive reader over one text. Each method leaves pos just past what it read, except peek,
 // which stops on the character it returns. The text is held by reference and must outlive the
@@ -197,9 +209,7 @@
 
 std::string findOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
-    std::istringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    for (const std::string& dir : splitText(path != nullptr ? path : "/usr/bin:/bin", ':')) {
         const std::string candidate = dir + "/" + name;
         // Empty entries are passed over, and the first directory with an executable match wins.
         if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) {
@@ -218,6 +228,18 @@
 }
 
 namespace {
+
+// Pointers to the characters of each string, with a null pointer at the end: the form in which
+// execve takes both the arguments and the environment. They point into the caller's strings, which
+// must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // This process's environment with the changes, as NAME=VALUE strings.
 std::vector<std::string> changedEnvironment(const EnvironmentChanges& changes) {
@@ -254,11 +276,10 @@
     // the variables may change once pointers into them are stored.
     std::vector<std::string> args = arguments;
     std::vector<std::string> variables = changedEnvironment(environment);
-    std::vector<char*> envp;
-    for (std::string& v : variables) {
-        envp.push_back(v.data());
-    }
-    envp.push_back(nullptr);
+    // Both arrays are ready before the fork. The child has its own copy of this memory, so the
+    // pointers hold there too.
+    std::vector<char*> argv = nullTerminated(args);
+    std::vector<char*> envp = nullTerminated(variables);
     const pid_t child = fork();
     if (child == 0) {
         // The directory changes before execve, so a relative program path is resolved from cwd.
@@ -267,11 +288,6 @@
             !std::freopen(errFile.c_str(), "w", stderr)) {
             _exit(126);
         }
-        std::vector<char*> argv;
-        for (std::string& a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
         // execve does not search PATH, so the first argument must be a path, such as findOnPath
         // returns. It comes back only on failure, giving 127, while 126 means the set-up before it
         // failed. _exit skips the exit handlers copied from the test process.
@@ -337,23 +353,19 @@
     run.peakMemoryKb = program.peakMemoryKb;
     run.standardError = program.err;
     // A run that wrote no trace leaves both traceLines and frames empty, without an exception.
-    std::istringstream lines(readTextFile(work.file("trace.jsonl")));
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The pieces are moved, not copied, so a long trace is not held twice as separate lines.
+    for (std::string& line : splitText(readTextFile(work.file("trace.jsonl")), '\n')) {
         if (!line.empty()) {
-            run.traceLines.push_back(line);
+            run.traceLines.push_back(std::move(line));
         }
     }
     // Parsing just the last line saves time on long runs. traceLines still holds every line, but
-    // frames then has one element at most.
-    if (reading == TraceReading::LastFrame) {
-        if (!run.traceLines.empty()) {
-            run.frames.push_back(parseJson(run.traceLines.back()));
-        }
-    } else {
-        for (const std::string& frame : run.traceLines) {
-            run.frames.push_back(parseJson(frame));
-        }
+    // frames then has one element at most. The check for a count above 0 keeps count - 1 from
+    // wrapping around when there are no lines.
+    const size_t count = run.traceLines.size();
+    const size_t first = (reading == TraceReading::LastFrame && count > 0) ? count - 1 : 0;
+    for (size_t i = first; i < count; ++i) {
+        run.frames.push_back(parseJson(run.traceLines[i]));
     }
     return run;
 }
@@ -368,9 +380,8 @@
 }
 
 int linesMentioning(const std::string& text, const std::string& word) {
-    std::istringstream lines(text);
     int count = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : splitText(text, '\n')) {
         // Adds one per matching line, however often the word stands in it.
         count += line.find(word) != std::string::npos;
     }
